The CAD code name check accepts names that Windows reserves for devices, such as "con", "nul" or "com1", so the designer is not warned before a code that cannot become ordinary files is written. Refuse these names in any folder, with an Italian message that says why.

checkCadName goes through a blank entry, quotes, a suffix, a missing name and finally the reserved names. That last test asks reservedInWorkingFolder about the name and then requires the target folder to be workDir itself, so it protects the suite's own files there. Names that belong to the operating system are a different matter. Windows treats "nul.txt" as the device whatever the folder and the suffix, and typed paths may carry a drive letter and backslashes, so such a name can plausibly reach it. For "cad\nul" reservedInWorkingFolder already returns false, because neither "nul.txt" nor "nul.wri" matches its patterns, so the function falls through to the final empty return, which means Ok. The later write then probably fails or leaves no file, with an error that does not point to the name.

Adding the device names to the list inside reservedInWorkingFolder would not be enough, because its result only counts together with sameFolder. I prefer a separate helper, tested before that condition and independent of the folder. It reuses matchesWipePattern, which ignores letter case, so "CON" and "con" are treated alike. I return the existing Reserved verdict, since a new enumerator would mean changing the header, but with its own message, because the present one speaks of working files in the current folder and would mislead here.

The port names need care. The pattern "com?" alone would also refuse "come", an ordinary Italian word, so the last character must also be a digit from 1 to 9. Blanks at the end of the name are dropped before the comparison, because Windows ignores them before a suffix. With the new check, "cad\nul" and "LPT1" give Reserved, while "come", "com0" and "console" are not taken for devices and go on to the working-folder test as before.

The refusal applies on every system, so a code written elsewhere can still be copied to a Windows machine. The comment above checkCadName says that a reserved name passes outside the working folder, which has to be narrowed to the names of the working files. A test should pin down a device name in a subfolder, mixed case, a trailing blank, and "come" as a name that still passes.

@@ -147,6 +147,18 @@
   return false;
 }
 
+// The names Windows keeps for its devices in every folder, whatever suffix follows: "nul.txt" is
+// the null device, not a file. Blanks before the suffix do not count there.
+bool isDeviceName(const std::string& name) {
+  const std::string stem = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (matchesWipePattern(stem, device)) return true;
+  // The ports end in a digit from 1 to 9: "come" is a good name.
+  for (const char* port : {"com?", "lpt?"})
+    if (matchesWipePattern(stem, port) && stem.back() >= '1' && stem.back() <= '9') return true;
+  return false;
+}
+
 // A relative typed path lands under workDir.
 fs::path basePath(const std::string& typed, const fs::path& workDir) {
   const fs::path p = archiveFilePath(typed);
@@ -155,8 +167,8 @@
 }  // namespace
 
 // Checks in order: blank, quotes, a suffix on the bare name, missing name, then reserved names. A
-// blank entry returns Empty with no message. A reserved name is refused only when it would land in
-// the working folder itself; the same name elsewhere passes.
+// blank entry returns Empty with no message. A Windows device name is refused in any folder; a name
+// of the working files only when it would land in the working folder itself, elsewhere it passes.
 CadNameCheck checkCadName(const std::string& typed, const fs::path& workDir) {
   using V = CadNameCheck::Verdict;
   if (typed.find_first_not_of(' ') == std::string::npos) return {V::Empty, {}};
@@ -164,6 +176,8 @@
   const std::string name = cadCodeName(typed);
   if (name.find('.') != std::string::npos) return {V::Suffix, "Senza suffisso!"};
   if (name.find_first_not_of(' ') == std::string::npos) return {V::NoName, "Manca il nome del file!"};
+  if (isDeviceName(name))
+    return {V::Reserved, "Nome riservato ai dispositivi di Windows: scegliere un altro nome!"};
   if (reservedInWorkingFolder(name) && sameFolder(basePath(typed, workDir).parent_path(), workDir))
     return {V::Reserved, "Nome riservato ai file di lavoro nella cartella corrente: scegliere un altro nome!"};
   return {};
